On the Settings page, the save icon beside the PIN field looks inactive while the field is blank, although saving a blank field turns off a configured PIN. Make the icon show that a press will remove the PIN, so nobody does so unawares.

saveIcon picks its colour from one test: if the trimmed field text is not empty the icon takes the ok colour, otherwise it takes homeMuted. The button is laid out either way, and its own comment says that the PIN field relies on this, because its hint, "New PIN · blank turns it off", offers a blank entry as the way to turn the PIN off. So with a PIN configured and nothing typed, the icon has the look of a disabled control while a press on it has a real effect.

What a blank save means depends on the field and on whether a PIN is set, and saveIcon knows neither. I therefore let the caller pass the colour for a blank field and keep the test of the text inside saveIcon. Having saveIcon read the Host's state itself would tie a helper shared by both credentials to the PIN alone. Disabling the button when blank would be worse, since it would take away the way to turn the PIN off. For the colour I choose danger, because this press undoes a setting and ok already stands for saving typed text.

With PinSet true and an empty pinEd, the icon is homeMuted today and becomes danger. With PinSet true and "4821" typed, it is ok both before and after. With PinSet false and an empty field it stays homeMuted, as there is no PIN to turn off. The key field passes homeMuted, so its icon looks the same as today. A field holding only spaces counts as blank, as it does now; it still has to be checked that the handling of the press trims the text in the same way.

The danger colour is also the resting look once a PIN is configured, which I accept because it describes what a press would do at that moment. Layout, size and click handling do not change. A test should pin down the three PIN cases above and the muted icon of a blank key field.

@@ -61,16 +61,16 @@
   return s.column(fc, 0);
 }
 
-// The save icon: ok while the field holds more than white space.
-gui::Dimensions saveIcon(gui::Clickable& btn, const vyrkit::vyrInput& field, gui::Context& ctx) {
-  const auto& p = theme::homePalette();
+// The save icon: ok while the field holds more than white space, else blankInk, by which the
+// caller shows what saving the blank field does.
+gui::Dimensions saveIcon(gui::Clickable& btn, const vyrkit::vyrInput& field, gui::Color blankInk, gui::Context& ctx) {
   // This chooses the colour and nothing else. The button is laid out for an empty field as well,
   // and the PIN field relies on that: its hint offers a blank entry as the way to turn the PIN
   // off.
-  const bool ready = !base::trimSpace(field.text()).empty();
+  const bool blank = base::trimSpace(field.text()).empty();
   return gui::Inset{0, 0, 0, 6}.layout(ctx, [&](gui::Context& c) {
     return btn.layout(c, [&](gui::Context& k) {
-      return uiicon::Draw(k, uiicon::iconFloppy, ready ? theme::viewerPalette().ok : p.homeMuted, 16);
+      return uiicon::Draw(k, uiicon::iconFloppy, blank ? blankInk : theme::viewerPalette().ok, 16);
     });
   });
 }
@@ -108,14 +108,18 @@
   s.add([&](gui::Context& c) {
     auto trailing = [&](gui::Context& t) {
       // The PIN field has the save icon alone. The key field gets a row of two: Random, then save.
-      if (pinBlock) return saveIcon(h.savePINBtn, h.pinEd, t);
+      if (pinBlock) {
+        // Saving the blank field turns a configured PIN off, so the icon then warns in the danger
+        // ink. Without a PIN there is nothing to turn off and it stays muted.
+        return saveIcon(h.savePINBtn, h.pinEd, fs.host.PinSet ? vp.danger : p.homeMuted, t);
+      }
       seq r;
       r.add([&](gui::Context& b) {
         return gui::Inset{0, 0, 0, 6}.layout(b, [&](gui::Context& k) {
           return h.genKeyBtn.layout(k, vyrkit::vyrLabelOne(h.th, "Random", p.homeAccent, gui::weight::Medium, 10));
         });
       });
-      r.add([&](gui::Context& b) { return saveIcon(h.saveKeyBtn, h.hostKeyEd, b); });
+      r.add([&](gui::Context& b) { return saveIcon(h.saveKeyBtn, h.hostKeyEd, p.homeMuted, b); });
       return r.row(t, 0);
     };
     // The field drawn here must be the one whose save icon trailing draws, which is why both
